When a template is published again without any change to its archive, the files of the version before it are removed from the server folder. Clients that fetched their list before the last real change may still be downloading that version, and a repeated publish breaks their downloads although it offers nothing new. Publishing the same archive again should leave the files of the previously published version in place, including its thumbnail and preview. Publishing a changed archive should keep and remove the same versions as today, and the layout of the server folder should not change.

The stage carries a small file, kKept, that says which versions survive a publication. Its first line is version_, the version being published. Its second line is taken from the templateSha256 of the entry that the current list offers. keptVersions reads those lines into a std::set, and removeOtherVersionsThan deletes this template's files from every version folder whose name is not in the set.

That works as long as the two lines differ. When the archive has not changed, its digest gives the same version, so both lines hold the same text and the set collapses to one element. The version published before it is then named nowhere, and the loop removes its archive, thumbnail and preview. The header promises that the files of all but the last two versions are removed, so an unchanged publication breaks that promise by leaving only one.

An example makes this concrete. Suppose a template was first published as version 1111111111111111 and then, after a change, as 2222222222222222. The second publication writes 2222222222222222 and 1111111111111111 to the kept file, so both folders stay. If the same archive is published once more, the file holds 2222222222222222 twice, the set is just that one string, and the files under 1111111111111111 go. With the new behaviour the repeated line is recognised, 1111111111111111 is found in the server folder, and both versions stay.

The configuration cannot supply the missing name, because its entry carries only one digest and that is the current one. I could store the previous digest as an extra key, but clients read that list and I do not want to change its format for the sake of housekeeping. The server folder already has the answer: each version still present has an archive under templates, in a folder named after the version. So versionBefore looks through those folders for this template's archives, skips the current version, and takes the one with the latest modification time.

Simply skipping the removal when the two lines are equal would be shorter. However, removeOtherVersionsThan ignores failed deletions and relies on the next publication to clean up what is left. If unchanged publications removed nothing, such leftovers would stay until the archive changes. Choosing one version keeps the limit at two and still clears the rest. With leftovers from 0000000000000000 and a later 1111111111111111 beside the current 2222222222222222, only 0000000000000000 is removed, provided its archive has the older time.

The modification time is a reasonable measure of publication order, because each publication packs the archive afresh and then moves it into place. A move within one file system probably keeps the time of packing, and a copy across file systems probably gets the time of the copy; either is close to the moment of publishing. If somebody restores the server folder without its times, the choice among several older versions may be wrong. With only one older version present, the time does not matter at all.

The lookup belongs inside removeOtherVersionsThan, not in the staging step. Staging may run in a separate process, and it should not need to list more of the server folder than it does now. The removal already lists these folders, and its function-level try block catches any std::exception. If an archive's time cannot be read, last_write_time throws, the handler logs that older versions stay, and nothing has been deleted yet. The publication itself still succeeds, since the new list is already in place by then. Looking the version up before the files move would instead let a housekeeping fault fail the whole publication.

A set is a poor fit once the two lines have different roles. A set of size one would mean "published again" and a set containing an empty string would mean "no earlier entry", which a reader has to work out. I prefer a small struct, KeptVersions, with current and before, and two members that answer whether the archive is published again and whether a version stays. The kept file keeps its two lines, so what staging writes does not change. The std::set include is then no longer needed, and the comments about the kept file have to mention the repeated line.

The other cases stay as they are. On a first publication the second line is empty, so before differs from current, no lookup takes place, and no folder has an empty name to match. On a changed archive both names come from the file as today. If an unchanged template has no older version on the server, versionBefore returns an empty string and only the current version stays. Because contains is asked for all three subfolders, the thumbnail and preview of the older version survive along with its archive.

A test should publish one archive, change the template, publish again, and then publish a third time without a change. Both version folders should still hold the template's files afterwards. A further changed publication should then remove the first version and keep the second and the new one. A separate case with three versions present, whose archive times are set explicitly, should show that an unchanged publication keeps the newest older one and removes the other. Setting the times avoids depending on the resolution of the file system's clock.

@@ -3,14 +3,15 @@
  * inside a stage folder, places the thumbnail and preview in a folder named after the archive's
  * digest, and writes the updated property-list configuration there. Then publishStaged moves the
  * staged files into the server folder, moves the configuration last, and removes this template's
- * files from every version folder not recorded as kept. publishTemplate holds a file lock on the
+ * files from every version folder but those of the current version and the one before it. When the
+ * same archive is published again, the list no longer names the version before it, so that one is
+ * looked up among the archives in the server folder. publishTemplate holds a file lock on the
  * server folder through the whole sequence; lockServerFolder, stageTemplate and publishStaged
  * expose the same steps separately.
  */
 #include "app/server/TemplatePublishing.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
 
 #include "app/server/UrlText.h"
@@ -89,25 +90,55 @@
     return found;
 }
 
-// The kept file has one version per line and is read up to 4096 bytes. When no earlier entry
-// existed, its second line is empty, so the set also holds an empty string.
-std::set<std::string> keptVersions(const fs::path& stage) {
+/// The versions of a template whose files stay when it is published.
+struct KeptVersions {
+    std::string current;  ///< the one that the new list names
+    std::string before;   ///< the one that the list of before names; empty: none
+
+    bool isPublishedAgain() const { return before == current; }
+    bool contains(const std::string& version) const { return version == current || version == before; }
+};
+
+// The kept file has one version per line and is read up to 4096 bytes: first the new version, then
+// the one of the list of before. The second line is empty when no earlier entry existed, and
+// repeats the first when the same archive is published again.
+KeptVersions keptVersions(const fs::path& stage) {
     constexpr uint64_t mostBytes = 4096;
     const auto bytes = platform::readFile(stage / kKept, mostBytes);
     std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::set<std::string> versions;
-    for (std::string line; std::getline(lines, line);) versions.insert(line);
-    return versions;
-}
-
-/// Those who have fetched the list of before still find what it names. Templates that are packed alike share
-/// a folder.
-void removeOtherVersionsThan(const std::set<std::string>& versions, const fs::path& serverFolder,
-                             const std::string& name) try {
+    KeptVersions kept;
+    std::getline(lines, kept.current);
+    std::getline(lines, kept.before);
+    return kept;
+}
+
+/// Of the template's versions on the server other than `current`, the one whose archive was written last;
+/// empty when there is none.
+std::string versionBefore(const std::string& current, const fs::path& serverFolder, const std::string& name) {
+    std::string newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    for (const fs::path& version : plainFoldersIn(serverFolder / kArchives)) {
+        const std::string candidate = version.filename().string();
+        if (candidate == current) continue;
+        for (const fs::path& archive : filesOf(name, version)) {
+            const fs::file_time_type time = fs::last_write_time(archive);
+            if (!newest.empty() && time <= newestTime) continue;
+            newest = candidate;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+/// Those who have fetched the list of before still find what it names. When the same archive is published
+/// again, the version before it stays as well. Templates that are packed alike share a folder.
+void removeOtherVersionsThan(KeptVersions kept, const fs::path& serverFolder, const std::string& name) try {
+    // A failure here is caught below before anything is removed.
+    if (kept.isPublishedAgain()) kept.before = versionBefore(kept.current, serverFolder, name);
     std::error_code ignored;
     for (const char* subfolder : {kArchives, kThumbnails, kPreviews})
         for (const fs::path& version : plainFoldersIn(serverFolder / subfolder)) {
-            if (versions.contains(version.filename().string())) continue;
+            if (kept.contains(version.filename().string())) continue;
             for (const fs::path& file : filesOf(name, version)) fs::remove(file, ignored);
             fs::remove(version, ignored);
         }
@@ -145,7 +176,8 @@
         entry["thumbUrl"] = url(placeThumbnail());
         // This is read before the entry is replaced, so the kept file names both the new version
         // and the one the current list points to; versionOf("") gives an empty line when there was
-        // none.
+        // none. An unchanged archive gives the same line twice, which tells publishStaged to look
+        // for the version before it on the server.
         const std::string before = versionOf(offeredBefore().string("templateSha256"));
         writeConfiguration(std::move(entry));
         platform::writeFileAtomically(stage_ / kKept, version_ + "\n" + before + "\n");
@@ -282,7 +314,7 @@
 
 void publishStaged(const fs::path& stage, const fs::path& serverFolder, const std::string& name) {
     // The kept versions are read before any file moves, since removal at the end depends on them.
-    const std::set<std::string> kept = keptVersions(stage);
+    const KeptVersions kept = keptVersions(stage);
     const fs::path lists = serverFolder / kConfigurationFolder;
     for (const fs::path& folder : {serverFolder, lists}) platform::removeAbandonedParts(folder);
     // Only files whose stem equals `name` are moved, so other templates staged alongside stay in
